permoka-snapshot-bench can report times that belong to no snapshot. Once the battle is over, for example on a long run from a late area, the simulation can no longer be saved. The bench still times each refused save and counts it as a sample, so the printed means come out too low. It also goes on to the "at the limits" part and exits with 0.

Refused saves should stay out of the figures. The timings gathered until then should be kept, the reason should go to stderr, and a run that cannot measure the limits should exit with 1.

Timing::Measure calls SaveSimulation and RestoreSimulation and ignores what both return. The header says that SaveSimulation returns false and leaves the snapshot empty when a process cannot be copied, and that only battles can be saved, not the title. RestoreSimulation returns false when the snapshot holds nothing. After a refused save, Measure therefore times an early exit and an empty restore, and still pushes both into save, restore and both. Nothing marks these entries as different from real ones.

This can happen with ordinary options. The players never miss, but a high --area with a large --frames can probably carry the run past the end of the last battle. Suppose 6000 frames are asked for, and f = 4999 is the last sampled frame with a battle. The present loop records 600 samples, 100 of them from refused saves. If a real save and restore takes 300 us and a refused one 3 us, the mean comes out as 250.5 us. With refused saves left out, the bench has 500 samples and a mean of 300 us.

The second half has the same weakness. The eight spawn rounds ignore the result of RunOneFrame, although a false result means that this frame was the game's last. The 200 rounds of limits.Measure are then taken whatever state the simulation is in, the "at the limits" lines are printed, and main returns 0. A script that compares two runs has no sign that the second set of numbers is meaningless.

I make Measure return a bool. It hands SaveSimulation a string for the reason, reads the timer straight after the call, and only then looks at the result. The check stays outside the timed span, and a good sample is still the same two calls between the same clock readings. On a refusal it writes the reason to stderr and returns false before anything is pushed, so the three lists keep equal lengths. I do not check RestoreSimulation separately, because it fails only on an empty snapshot and a successful save has just filled it.

In main, one flag, playing, carries the state through both halves. The first loop stops when RunOneFrame returns false or when Measure does. Skipping the refused sample and carrying on would be the smaller change, but the battle has gone by then and the later frames would most likely be title frames. If the mashed keys happened to start a new game there, its samples would be mixed with those of the battle that was asked for. Stopping keeps the typical figures about a single run, and the samples already in typical remain valid.

The spawn rounds run only while playing holds, and they stop when a frame ends the game. If it no longer holds after them, the bench says on stderr that nothing was measured at the limits, calls FinishGame and returns 1. I do this before the pools are filled, since filling them for a finished game serves no purpose. Asking RunningBattle for a battle instead would be another option, but the saver decides what can be saved, so its own answer is the more direct test.

One gap between samples needs care. With 3605 frames the last sample falls on f = 3599, so a battle that ends on one of the five frames after it goes unnoticed by the first loop. The first limits.Measure then catches it: the save is refused, the reason is printed, the 200 rounds stop, and neither "at the limits" line appears. SnapshotBytes is reached there only after 200 successful saves with no frame in between, so the size it reports also belongs to a real snapshot.

A check should cover both outcomes. With the battle alive throughout, 3600 frames still give 360 typical samples, 200 samples at the limits, the same output lines and exit status 0. With a run long enough to leave the battle, the sample count should stop at the last good save, stderr should carry the reason, no "at the limits" line should appear, and the status should be 1. Running with --frames 0 should still go straight to the limits, because playing starts as true.

@@ -69,17 +69,25 @@
 struct Timing {
     std::vector<double> save, restore, both;
     // Restores the state saved a moment earlier, with no frame run in between. The results are
-    // stored only after both timers are read, so a growing vector is not part of the times.
-    void Measure(SimulationSnapshot& snapshot) {
+    // stored only after both timers are read, so a growing vector is not part of the times. False,
+    // with the reason on stderr and nothing stored, when the simulation cannot be saved (the battle
+    // is over): the time of a refused save says nothing about a snapshot.
+    bool Measure(SimulationSnapshot& snapshot) {
+        std::string why;
         Clock::time_point t0 = Clock::now();
-        SaveSimulation(snapshot);
+        const bool saved = SaveSimulation(snapshot, &why);
         const double s = MicrosSince(t0);
+        if (!saved) {
+            std::fprintf(stderr, "permoka-snapshot-bench: cannot save the simulation: %s\n", why.c_str());
+            return false;
+        }
         Clock::time_point t1 = Clock::now();
         RestoreSimulation(snapshot);
         const double r = MicrosSince(t1);
         save.push_back(s);
         restore.push_back(r);
         both.push_back(s + r);
+        return true;
     }
     void Print(const char* label) const {
         Figures s = Summarise(save), r = Summarise(restore), b = Summarise(both);
@@ -135,13 +143,17 @@
     Timing typical;
     size_t typicalBytes = 0, largestBytes = 0;
     int samples = 0;
-    // The run ends early if RunOneFrame returns false, so there can be fewer samples than the
-    // frame count suggests.
-    for (int f = 0; f < frames && RunOneFrame(driver); ++f) {
+    // The run ends early when the game ends or the simulation can no longer be saved, so there can
+    // be fewer samples than the frame count suggests. The limits are then not measured either.
+    bool playing = true;
+    for (int f = 0; f < frames; ++f) {
+        playing = RunOneFrame(driver);
+        if (!playing) break;
         // Frames count from 0, so f = 9, 19, 29 are the 10th, 20th and 30th: 3600 frames give 360
         // timings.
         if (f % 10 != 9) continue;
-        typical.Measure(snapshot);
+        playing = typical.Measure(snapshot);
+        if (!playing) break;
         // 299, 599 and so on all end in 9, so they pass the check above; 3600 frames give 12 size
         // samples. Changing either interval needs this overlap kept. The field is printed at f =
         // 899, which a run of fewer than 900 frames does not reach.
@@ -160,13 +172,18 @@
                     largestBytes);
 
     // Every limit at once: 128 enemies, both players' three shots, every pool full.
-    for (int f = 0; f < 8; ++f) {
+    for (int f = 0; playing && f < 8; ++f) {
         // Each of the eight rounds pushes a batch of requests and then runs a frame. Rows start at
         // y = 60 and move down 40 a round, and kinds cycle through 1..40: f = 2 with i = 10 gives
         // 42 % 40 + 1 = 3.
         for (int i = 0; i < kSpawnRequestCount; ++i)
             PushSpawnRequest(1 + (f * 16 + i) % 40, Vec2(float(50 + (i * 47) % 700), float(60 + f * 40)));
-        RunOneFrame(driver);
+        playing = RunOneFrame(driver);
+    }
+    if (!playing) {
+        std::fprintf(stderr, "permoka-snapshot-bench: the battle ended early, nothing measured at the limits\n");
+        FinishGame(options);
+        return 1;
     }
     // These fills come after the last frame that is run, so nothing in them ages or expires before
     // the measurement. The limit on i ends each loop if a pool refuses to grow.
@@ -177,9 +194,11 @@
     for (int i = 0; BurstCount() < 128 && i < 512; ++i) SpawnBurst(0, i % 3, Vec2(float(i * 6 % 800), 400.0f), 0, 0.0f);
     Timing limits;
     // No frame runs between the rounds, so all 200 samples measure the same full field.
-    for (int i = 0; i < 200; ++i) limits.Measure(snapshot);
-    PrintField("at the limits", SnapshotBytes());
-    limits.Print("at the limits");
+    for (int i = 0; playing && i < 200; ++i) playing = limits.Measure(snapshot);
+    if (playing) {
+        PrintField("at the limits", SnapshotBytes());
+        limits.Print("at the limits");
+    }
     FinishGame(options);
-    return 0;
+    return playing ? 0 : 1;
 }
